Slow colour gradients come out of savePng as visible bands, because every channel is rounded to the nearest byte on its own. Saved pictures should keep in-between shades on average over small areas, identically on every run, while colours that already match whole byte values stay exact.

savePng converts each channel by clamping it to 0..1, scaling by 255 and rounding with std::lround. The canvas holds floats, but the fraction of a byte step is dropped the same way at every pixel. Where a gradient changes by less than one step over many pixels, a whole stretch lands on one byte and then jumps to the next. The backgrounds are painted from cosinePalette and hsv ramps, so they probably contain such stretches, and a dark ramp shows the jumps most.

The fraction can survive as a mix of two neighbouring bytes if the rounding varies with pixel position. I add a small offset before std::lround, taken from a 4x4 ordered pattern indexed by x and y. Random noise would also break up the bands, but it needs a generator and a seed to make the same canvas produce the same file, whereas the pattern is repeatable by construction. Doing this in savePng rather than in the painters keeps the canvas values untouched and covers each picture that is saved. All three channels of a pixel share one offset, so a grey pixel stays grey.

The offsets run from -0.46875 to 0.46875 and average to zero. A channel of 0.5 scales to 127.5, which currently becomes 128 everywhere. With the pattern, pixel (0, 0) gets 127.03125 and saves as 127, while pixel (1, 0) gets 127.53125 and saves as 128; over a 4x4 block the two bytes appear eight times each. A colour such as hex(0x12002A) scales to 18, 0 and 42, apart from tiny float error, and saves as those bytes at every position, as it does now. The ends are safe too: 0 gives at lowest -0.46875 and 1 gives at most 255.46875, which round to 0 and 255, so clamping before the offset is still enough to prevent wrapping.

The visible cost is that a flat fill between two byte values becomes a fine pattern of both, and such images may compress less well. A test should save a 4x4 canvas filled with 0.5 and check that the bytes are 127 and 128 in equal number. It should also check that a fill made with hex, and values below 0 or above 1, give the same bytes at all positions.

@@ -121,6 +121,17 @@
         }
 }
 
+namespace {
+
+// Part of a byte step to add to a pixel before rounding, from a 4x4 ordered pattern that averages
+// to zero. It stays below half a step, so a value that is already a whole byte is kept.
+float ditherOffset(int x, int y) {
+    constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(kPattern[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f;
+}
+
+} // namespace
+
 void savePng(const Canvas& canvas, const std::string& path) {
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 24,
@@ -128,9 +139,10 @@
         &SDL_FreeSurface);
     if (!surface)
         throw std::runtime_error(std::string("could not make an image: ") + SDL_GetError());
-    auto toByte = [](float value) {
-        // Clamping comes first because a value outside 0..255 would wrap in the byte.
-        return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    auto toByte = [](float value, float offset) {
+        // Clamping comes first because a value outside 0..255 would wrap in the byte. The offset
+        // is too small to round 0 or 255 past the ends.
+        return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f + offset));
     };
     auto* rows = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -138,9 +150,11 @@
         Uint8* row = rows + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb& pixel = canvas.at(x, y);
-            row[3 * x] = toByte(pixel.r);
-            row[3 * x + 1] = toByte(pixel.g);
-            row[3 * x + 2] = toByte(pixel.b);
+            // One offset for all three channels keeps greys grey.
+            const float offset = ditherOffset(x, y);
+            row[3 * x] = toByte(pixel.r, offset);
+            row[3 * x + 1] = toByte(pixel.g, offset);
+            row[3 * x + 2] = toByte(pixel.b, offset);
         }
     }
     if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
